The allocation probe should count every block the test binary gets from operator new, but it misses the ones requested with an explicit alignment. A type declared with a stricter alignment than usual is served by the standard library's own operators, so its bytes show up in neither the peak nor the running total, and a test with a memory bound can pass while using more than it allows. Where the compiler supports aligned allocation, those blocks should be counted by their requested size, come back correctly aligned, and lower the in-use figure when freed. Ordinary allocations must keep being counted as they are now.

The probe only sees what passes through Allocate and Release. The replaced operators take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the forms that do take one. Those are not replaced here, so the library's versions run and g_inUse, g_peak and g_allocated never move.

This matters because HostileResourceTest.cpp reads both peakBytes and allocatedBytes, and probably holds them against limits. A block that is silently left out makes such a limit weaker than it looks. The probe's header also promises every byte allocated since the start, and an uncounted family of operators breaks that promise without any sign of it.

Simply forwarding the aligned operators to the present Allocate would be wrong. It returns block + HeaderSize, and HeaderSize is the larger of alignof(std::max_align_t) and sizeof(size_t), typically 16 on a 64-bit target. If malloc returns 0x1000 for a request of 100 bytes aligned to 64, the result would be 0x1010, which is not a multiple of 64. Counting the block would then cost the caller the alignment it asked for.

The pointer therefore has to move up inside a larger malloc block, by an amount that depends on the address malloc happened to return. That breaks the assumption in Release that the malloc block starts exactly HeaderSize before the pointer. So the header needs two things: the requested size, which it already holds, and the address to hand to std::free. I make it a small struct, BlockHeader, placed directly in front of the pointer handed out, so that Release finds it the same way whatever the alignment was.

An aligned allocation function from the platform would be an alternative, but std::aligned_alloc is not available everywhere, and where a platform has its own variant it may need its own release function too. The probe is meant to work on every platform, and malloc with some spare room does that with one code path. Keeping a separate header layout for aligned blocks is also possible, but then each aligned delete would need its own release logic, and two layouts are easier to get wrong than one.

BlockHeader is declared alignas(std::max_align_t), so its size is a multiple of that alignment and HeaderSize can just be its sizeof. With 8-byte pointers and a 16-byte max_align_t, that is still 16 bytes, so a plain request of 24 bytes asks malloc for 40 before and after, and returns block + 16 both times. On targets where the old header was a single word it grows, but the counters only ever add the requested size, so the readings do not depend on it.

For a stricter alignment I reserve alignment - 1 extra bytes, and the same number serves as the mask for rounding up, because an alignment is a power of two. Take the 100-byte request aligned to 64 again, with malloc returning 0x1000 and a 16-byte header. The call asks for 179 bytes, the first candidate is 0x1010, the shift is 48, and the caller gets 0x1040 with its header at 0x1030. The last requested byte is at 0x10a3, inside the block that ends at 0x10b3. Today the same request leaves the counters untouched, while afterwards the in-use figure and the total each rise by 100.

When the requested alignment is no stricter than the header's own, the padding is zero and the mask forces the shift to zero as well. That covers the plain operators, which rely on the default argument, and also someone passing a small std::align_val_t by hand. The header itself always lands on a suitable address: either the pointer has not moved, or it sits on a multiple of something larger than the header's alignment, and HeaderSize is a multiple of that alignment.

The overflow check has to take the padding into account. With a 16-byte header, a size of SIZE_MAX - 20 gets past the present comparison against SIZE_MAX - HeaderSize, which is harmless because adding 16 does not wrap. With 63 bytes of padding on top, the sum would wrap round to 58, and malloc might happily return a tiny block. Subtracting the padding from the limit makes Allocate return null, so the throwing aligned forms raise std::bad_alloc and the nothrow ones return null, just like their plain counterparts.

All the aligned forms must be replaced together: new and new[], their nothrow versions, and the plain, sized and nothrow deletes. If an aligned new came from here and its delete from the library, the library would be given a pointer that malloc never returned. I put them under __cpp_aligned_new, so a build with an older language standard, where std::align_val_t may not exist, still compiles and behaves as it does now.

A test should allocate a type aligned to 64, check that its address is a multiple of 64, and check that allocatedBytes and peakBytes grow by its size. Freeing it and allocating a second one of the same size should raise the total again but leave the peak where it was, which proves that the aligned delete lowers the in-use count. It still has to be checked whether existing limits in the tests were chosen while such blocks went uncounted, although the containers and buffers involved probably use ordinary alignment.

@@ -1,6 +1,7 @@
 /*
- * Replaces each global operator new and delete form listed below with versions that put the
- * block's size in a header in front of each malloc block, and keeps three relaxed atomic counters:
+ * Replaces each global operator new and delete form listed below, the aligned ones included, with
+ * versions that put the block's size and the address malloc returned in a header right in front of
+ * the pointer handed out, and keeps three relaxed atomic counters:
  * bytes in use, the highest in-use figure seen, and the running total ever allocated. Release
  * reads the size back from the header to lower the in-use count, and nothing lowers the total.
  * AllocationProbe snapshots in-use and total when it is built and resets the shared peak to the
@@ -15,24 +16,38 @@
 
 namespace
 {
-// Every block carries its size in a header of the strictest fundamental alignment, so
-// that the pointer handed out keeps the alignment malloc gives.
-constexpr size_t HeaderSize = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+// Sits directly in front of every pointer handed out. Its size is a multiple of the strictest
+// fundamental alignment, so that a pointer placed right after it keeps that alignment.
+struct alignas(std::max_align_t) BlockHeader
+{
+    size_t size; // What the caller asked for, without header and padding.
+    void* block; // What malloc returned; an aligned pointer may lie further up than the header.
+};
+
+constexpr size_t HeaderSize = sizeof(BlockHeader);
 
 std::atomic<uint64_t> g_inUse{0};
 std::atomic<uint64_t> g_peak{0};
 std::atomic<uint64_t> g_allocated{0};
 
-void* Allocate(size_t size) noexcept
+void* Allocate(size_t size, size_t alignment = alignof(BlockHeader)) noexcept
 {
-    // Refuses sizes whose header would wrap size_t, so Allocate returns null and the throwing
-    // forms raise bad_alloc.
-    if (size > SIZE_MAX - HeaderSize)
+    // Room to move the pointer up to a stricter alignment than the header's. An alignment is a
+    // power of two, so this is also the mask of the address bits that must be zero.
+    const size_t padding = alignment > alignof(BlockHeader) ? alignment - 1 : 0;
+    // Refuses sizes whose header and padding would wrap size_t, so Allocate returns null and the
+    // throwing forms raise bad_alloc.
+    if (size > SIZE_MAX - HeaderSize - padding)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + HeaderSize));
+    auto* block = static_cast<unsigned char*>(std::malloc(size + HeaderSize + padding));
     if (block == nullptr)
         return nullptr;
-    *reinterpret_cast<size_t*>(block) = size;
+    // With alignment 64, a first candidate at 0x1010 moves up by 48 to 0x1040.
+    const uintptr_t candidate = reinterpret_cast<uintptr_t>(block) + HeaderSize;
+    unsigned char* pointer = block + HeaderSize + ((alignment - (candidate & padding)) & padding);
+    auto* header = reinterpret_cast<BlockHeader*>(pointer - HeaderSize);
+    header->size = size;
+    header->block = block;
     // fetch_add returns the old value, so adding size gives the figure just after this block: 100
     // in use plus 24 gives 124.
     const uint64_t inUse = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
@@ -43,22 +58,22 @@
     while (inUse > peak && !g_peak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed))
     {
     }
-    return block + HeaderSize;
+    return pointer;
 }
 
 void Release(void* pointer) noexcept
 {
     if (pointer == nullptr)
         return;
-    // Steps back over the header to reach both the stored size and the pointer malloc returned.
-    unsigned char* block = static_cast<unsigned char*>(pointer) - HeaderSize;
-    g_inUse.fetch_sub(*reinterpret_cast<size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    // Steps back to the header, which holds both the size and the pointer malloc returned.
+    const auto* header = reinterpret_cast<const BlockHeader*>(static_cast<unsigned char*>(pointer) - HeaderSize);
+    g_inUse.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header->block);
 }
 
-void* AllocateOrThrow(size_t size)
+void* AllocateOrThrow(size_t size, size_t alignment = alignof(BlockHeader))
 {
-    void* pointer = Allocate(size);
+    void* pointer = Allocate(size, alignment);
     if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
@@ -75,6 +90,33 @@
 void operator delete[](void* pointer, size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+#ifdef __cpp_aligned_new
+// The forms that new and delete expressions pick for over-aligned types. Release needs no
+// alignment, since the header holds the pointer to free.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Release(pointer); }
+#endif
 
 namespace kegtest
 {
